The tests here check how the text of a path becomes a slot name and port, but not `currentSlotInfo()`, which answers for the directory a process is in. Its header promises that a worktree entered through a symbolic link keeps the link's name, and these tests would not notice if that broke. An agent could then take another slot's name and port. Please cover the working directory inside a slot, at a link to a slot, and below that link. The tests must leave the process's working directory and environment as they found them.

The opening comment of this file describes one thing: how the text of a path is turned into a name and a port, with the port being 19998 + N. That is the contract of `slotInfoFromPath`, which touches no file. The same header also declares `currentSlotInfo`, which applies that rule to the working directory "as the user named it", and it says that a worktree entered through a symbolic link keeps the link's name. This second promise has no check here, although the agent commands depend on it to work inside a slot without configuration.

The promise is easy to break because the obvious way to ask for the working directory is `getcwd` or `std::filesystem::current_path`, and both return the resolved path. Suppose `orvane-slot-12` is a link to `orvane-slot-6`. A process that enters through the link should get the name `orvane-slot-12` and port 20010. If someone simplified the lookup to the resolved path, it would get `orvane-slot-6` and port 20004, which is a valid answer for the wrong slot. No error would appear, and the present tests would still pass.

A check therefore needs a real directory and a real link, since a table of strings cannot show the difference. I make the link and its target both slot names on purpose. If the target had an ordinary name, following the link would produce an error, whereas two slot names reproduce the quieter failure, where the result looks fine but belongs to someone else. The expected name and port then differ between the two outcomes, so both comparisons catch it.

How the process enters the directory matters as well. The kernel keeps no record of the link that was used, so the implementation probably reads `PWD`, which a shell sets on `cd`, and checks that it refers to the current directory. The test should behave as a shell does: change directory with `fs::current_path` and set `PWD` to the same path. Changing directory alone would leave a stale `PWD`, and the outcome would then depend on how the implementation treats a mismatch, which the header does not specify. With both in agreement, the test relies only on the documented behaviour.

I settle on three cases. `orvane-slot-6/src` is the plain one, with no link involved, and gives `orvane-slot-6` and 20004. `orvane-slot-12` is the link itself and gives `orvane-slot-12` and 20010. `orvane-slot-12/src` goes through the link into a subdirectory and must give the same answer as the link. The third case is worth having because an implementation could handle a link as the final component and still lose it when the working directory lies deeper.

The working directory and `PWD` belong to the whole process, so changing them inside a plain `TEST` would leak into whatever runs next, particularly if an assertion returns early. A fixture solves this, because `TearDown` runs even after a fatal failure in the test body. It records the old directory and the old `PWD` when it is constructed, and it copies `PWD` into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. If `PWD` was unset at the start, it is unset again at the end.

The scratch directory comes from `mkdtemp` under `::testing::TempDir()`, so parallel runs do not collide on a fixed name. `TearDown` moves back to the old directory before it deletes the scratch tree, so the process never sits in a directory that is gone. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the link to `orvane-slot-6` is harmless during cleanup.

I leave out the error text for a working directory outside any slot, because the header does not spell out whether `currentSlotInfo` adds context to that message. The opening comment has to grow, since it would otherwise describe only half of what is tested. The new code also needs `<stdlib.h>` for `setenv` and `mkdtemp`, and `<filesystem>` for the directories and the link.

@@ -2,13 +2,43 @@
  * Checks how a path becomes a slot name and a port. The deepest component made of orvane-slot- and
  * a positive number N decides both: the name is the whole component as written, and the port is
  * 19998 + N. Paths that offer no such component must give an error instead of a default.
+ * The working directory is judged by the path it was entered under, so a worktree reached through
+ * a symbolic link goes by the link's name.
  */
 #include "agent/slot_identity.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 namespace agent {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a fresh directory, and afterwards restores the working directory and PWD.
+class CurrentSlotInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "slot_identity_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    root_ = dir;
+  }
+
+  void TearDown() override {
+    fs::current_path(old_dir_);
+    old_pwd_.empty() ? unsetenv("PWD") : setenv("PWD", old_pwd_.c_str(), 1);
+    fs::remove_all(root_);
+  }
+
+  fs::path root_;
+
+ private:
+  const fs::path old_dir_ = fs::current_path();
+  const std::string old_pwd_ = getenv("PWD") ? getenv("PWD") : "";
+};
 
 TEST(SlotIdentityTest, DeepestSlotComponentNamesTheSlot) {
   const struct {
@@ -65,5 +95,29 @@
   }
 }
 
+TEST_F(CurrentSlotInfoTest, WorkingDirectoryGoesByThePathItWasEnteredUnder) {
+  fs::create_directories(root_ / "orvane-slot-6/src");
+  fs::create_directory_symlink(root_ / "orvane-slot-6", root_ / "orvane-slot-12");
+  const struct {
+    std::string dir;
+    std::string name;
+    int64_t port;
+  } cases[] = {
+      {"orvane-slot-6/src", "orvane-slot-6", 20004},
+      // The link's target is a slot too, so following the link would give slot 6.
+      {"orvane-slot-12", "orvane-slot-12", 20010},
+      {"orvane-slot-12/src", "orvane-slot-12", 20010},
+  };
+  for (const auto& c : cases) {
+    // Like a shell's cd, move there and record the path as typed in PWD.
+    fs::current_path(root_ / c.dir);
+    ASSERT_EQ(setenv("PWD", (root_ / c.dir).c_str(), 1), 0);
+    const util::Result<SlotInfo> got = currentSlotInfo();
+    ASSERT_TRUE(got.ok()) << c.dir << ": " << got.error().message();
+    EXPECT_EQ(got.value().name, c.name) << c.dir;
+    EXPECT_EQ(got.value().port, c.port) << c.dir;
+  }
+}
+
 }  // namespace
 }  // namespace agent
